When a peer releases one of our labels, Bindings ignores which label the release names. After the router replaces a FEC's label, the peer's late release of the old label marks that peer as no longer knowing the FEC, although it has just been told of the new one. The advertised sets are then wrong for anyone who follows them. While a FEC has labels bound here, a release that names a different label should leave the FEC's advertised set alone, including for wildcard releases. Releases without a label, and releases of a bound label, should work as they do today.

In received(), the release branch calls knownIs(peer, fec, false) for each FEC that eachFec() visits in the local table. It never reads message.label, even though LabelMessage carries one and documents that only its absence means all labels. The branch therefore treats a release of one particular label as a release of whatever is bound to the FEC at that moment.

This goes wrong in an ordinary sequence. In LDP a peer answers a withdraw with a release, and that release can arrive after the router has already sent a mapping with a new label. Suppose FEC 10.0.0.0/8 is bound to 5, and the router withdraws 5 from peer A and then sends A a mapping with 7. The mapping branch in sent() binds {7} and marks A as told. When A's release of 5 arrives, the present code strikes A from the advertised set, although A holds label 7. With the new lines, labelsOf() gives {7}, the label 5 is not in it, and A stays known. If A later releases 7, or releases without a label, A is struck as it is today.

Wildcards make the effect larger. Take a wildcard release with label 5 while one FEC is bound to 5 and another to 9. Today the peer is struck from both FECs. The check belongs inside the callback, because there it runs once per visited FEC against that FEC's own labels. The release then takes effect for the FEC bound to 5 and leaves the one bound to 9 alone.

sent() already has this rule for withdraws: it computes what would be left and returns when that equals what is bound, with the comment that another label is meant. I want both directions to share one definition, so I put the question into a small helper, isMeant(). With a label, it asks whether that label is in the set; without one, it asks whether the set holds anything. For sent() this should be equivalent to the comparison of left with the bound labels, since erasing an absent label or clearing an empty set changes nothing. It also lets sent() read the bound labels once instead of twice.

The release needs one more condition, so it gets its own helper, isGivenUp(). A snapshot type with separate maps for labels and advertisements can name peers for a FEC that has no labels here. In that case there is nothing to compare the released label with, and today an explicit release strikes the peer. I keep that result by letting an empty set count as given up. Using isMeant() alone would leave such a peer listed after its release, which is a change nobody needs.

I considered going further and keeping the peer when a FEC has several labels and only one of them is released. The advertised set records identifiers, not which label each peer was told of or has released. If {3,4} is bound and the peer releases 3 and then 4, nothing would remember the first release, and the peer might stay listed forever. So a release of any bound label still strikes the peer.

The same lack of per-peer labels has a cost that I accept. If the binding moves from 5 to 7 because of a mapping to A, and B was only ever told of 5, then B's release of 5 no longer strikes B. B stays listed until it releases 7, sends a release without a label, or the router withdraws 7 from it. Normally the router also sends B the new mapping, so the entry becomes correct, whereas today's behaviour loses a peer that really holds the label. RecordedRouter.cc passes each label message with its session's peer to sent() or received(), so no caller has to change.

A test should pin down the replaced-label sequence: mapping 5, withdraw 5, mapping 7, release 5, with the peer still in the advertised set, and then release 7 with the peer gone. It should also cover a release without a label, a wildcard release whose label matches only one of two FECs, and an explicit release for an advertised FEC without labels. For sent(), a withdraw of an unbound label should still change nothing.

@@ -4,6 +4,9 @@
  * change these one fact at a time. snapshotIs() instead brings each table to a wanted state: it
  * first deletes what is not wanted, then sets what is. All changes go through labelsAre() and
  * advertisedIs(), which set members before deleting others and drop a set once it is empty.
+ *
+ * While a FEC has labels, a withdraw or release that names another label leaves the FEC as it is:
+ * such a message speaks of a binding that was replaced in the meantime.
  */
 #include "agents/ldp-agent/Bindings.h"
 
@@ -44,6 +47,20 @@
   if (set->identifiers() == 0) table.advertisedToDel(fec);
 }
 
+/// Whether a withdraw or release with this label, or with none, means any of these labels.
+bool isMeant(const std::set<Label>& labels, const std::optional<Label>& label) {
+  // For {3,4}, label 4 is meant and label 5 is not; no label means whatever there is.
+  return label ? labels.contains(*label) : !labels.empty();
+}
+
+/// Whether a peer that releases this label, or all of them, gives up our binding of the FEC.
+bool isGivenUp(const LabelBindingTable& table, const Fec& fec, const std::optional<Label>& label) {
+  const std::set<Label> bound = labelsOf(table, fec);
+  // A FEC can be advertised without a label in the table, after a snapshot that has it so. There is
+  // then nothing to compare with, and the peer is taken at its word.
+  return bound.empty() || isMeant(bound, label);
+}
+
 /// The labels of a FEC that are left when the message is through.
 std::set<Label> withdrawn(std::set<Label> labels, const std::optional<Label>& label) {
   // A withdraw with a label takes only that label; one without a label takes them all. For {3,4},
@@ -83,8 +100,9 @@
       labelsAre(*local_, fec, {*message.label}, Ldp::ldpLabelSourceLocal_);
       return knownIs(peer, fec, true);
     }
-    const std::set<Label> left = withdrawn(labelsOf(*local_, fec), message.label);
-    if (left == labelsOf(*local_, fec)) return;  // another label than is bound
+    const std::set<Label> bound = labelsOf(*local_, fec);
+    if (!isMeant(bound, message.label)) return;  // another label than is bound
+    const std::set<Label> left = withdrawn(bound, message.label);
     knownIs(peer, fec, false);
     // knownIs() drops the advertised set when its last peer goes. Only then is the local binding
     // trimmed to the labels left; while other peers still know it, it stays whole.
@@ -94,9 +112,13 @@
 
 void Bindings::received(const LdpIdentifier& peer, const LabelMessage& message) {
   // A release means the peer no longer needs our binding, so only our advertised set changes and
-  // the peer's own table is not touched.
+  // the peer's own table is not touched. It often answers a withdraw, and may come when the FEC
+  // has a new label already: after 5 gave way to 7, a release of 5 says nothing of 7, and the peer
+  // still knows the binding. A wildcard is judged FEC by FEC.
   if (message.kind == Kind::release)
-    return eachFec(*local_, message, [&](const Fec& fec) { knownIs(peer, fec, false); });
+    return eachFec(*local_, message, [&](const Fec& fec) {
+      if (isGivenUp(*local_, fec, message.label)) knownIs(peer, fec, false);
+    });
   // A mapping makes the peer's table if it is missing; a withdraw only looks it up, and with no
   // table there is nothing to withdraw.
   const auto table =
